When korrin or unkorrin refuses an option, it says only that the option is unknown and points to --help. That leaves the user to search for a small slip. "--recieve" is one swap away from a real option, "--replace" given to unkorrin belongs to korrin, and "--name" as the last word lacks its value, yet all three get the same words. After the refusal, the program should say which of its own options was probably meant, which program has the option, or how the option takes its value. It should stay silent when it has no good guess. The refusal, the --help line and the exit status stay as they are.

The refusal of an unknown option happens at the top of refuse_options. It prints the banner, turns arguments.unknown into a printable word, and passes that word to misused with either baud_number or unknown_option as the message. The only extra knowledge used there is speeds_text(), and only when the bad word stands after --baud. For a wrong speed, the user therefore learns what would have been right. For a wrong option, the user learns only that it was wrong.

The word that arrives there can be wrong in several ways. The header describes arguments.unknown as the first word that looks like an option and is none, or an option whose value is missing or wrong, and read_arguments also counts an option that the program does not take as unknown. So a typing slip, an option of the sister program and a known option without its value all end in the same message, "Unknown option <%s>.". For the last two, that message is even a little misleading, because the option does exist.

Everything needed for a better answer is already at hand. option_table, which this file can use through arguments.h, holds each option's long name, its letter, the placeholder for its value and the programs that take it. I can work from that table and need no second list of names, which would drift from the first as options come and go.

I do not want to change the refusal itself. Users and scripts match those message texts, and the guidance after a failure already goes out as a separate note. The hint therefore becomes one more note between the refusal and the "Try ... --help" line. I also leave misused alone, because its other callers have no option word to interpret. A small sibling, misused_option, does the refusal, the hint and try_help in that order, and returns what try_help returns.

The hint tries the certain cases first. It cuts the word at the first "=" and looks for a row with exactly that name. If this program does not take the row, the note names the program that does. If the program takes it and the row has a value, the note says that the value is the next word and shows the form with the table's own placeholder. If the row has no value, the note says so, which is what someone who types "--quiet=yes" needs to hear, should the parser refuse that word.

After that comes the guess, in option_meant. It drops the leading dashes, lowers the case, and compares what remains with the names of the options that this program takes. Ignoring dashes matters because "-help" is a common slip. The parser probably reads it as combined letters and refuses the whole word at a letter it does not know. Without its dash it is exactly "help", so the note can offer --help. Words of fewer than two letters get no guess, since one letter says too little.

For closeness I count slips: a letter wrong, missing or added, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and that hurts with names this short. "--hepl" would then be two away from "help", which is too far for a four-letter word under any careful limit. Counting the swap as one needs a third row in slips_between, which is cheap.

The limit is one slip for every three letters typed. In the code, fewest starts at typed.size() / 3 + 1 and a row must come in strictly below it. A four-letter word may thus be off by one slip and a seven-letter word by two. A fixed limit of two would let a four-letter word match a name that shares only half of its letters, and a wrong suggestion is worse than none. A word that begins an option's name counts as zero slips, so "--port" leads to --ports and "--ver" leads to --version. When two rows are equally close, the earlier one in the table wins.

The last case is the combined letters. In unkorrin, "-tr" fails because -r belongs to korrin, and no name is close to "tr". So, for a word that does not start with two dashes, the hint looks for the first letter whose row this program does not take, and names the other program. I place this after the guess on purpose. Otherwise "-receive" given to unkorrin would be told about korrin's -r, when the user plainly means --receive.

Take "unkorrin --recieve /dev/ttyUSB0". Today the output after the banner is "Unknown option <--recieve>." and then the line pointing to "unkorrin --help". With the hint, no row is named "--recieve", so option_meant compares "recieve", seven letters long, with fewest starting at 3. Against "receive" there is one swap, hence one slip, and no other name comes closer. "Did you mean --receive?" appears between the two lines, and the exit status still comes from try_help.

Now take korrin with --name as its last word. Today it is probably reported as "Unknown option <--name>.", although --help lists it. With the hint the exact row is found, korrin takes it, and its value is NAME. The note reads "--name takes its value as the next word: --name NAME.". The same word given to unkorrin finds the same row, but the programs field excludes unkorrin, so the note reads "--name is an option of korrin.".

A few details need care. The file includes windows.h on Windows, where min can be a macro, so slips_between picks the smallest value with plain comparisons and does not use std::min. An odd word must not break anything either. An empty remainder such as that of "--=x" has fewer than two letters and gives no guess, and the loop over letters never takes a substring at a position that might not exist. Long words are harmless, since the work grows only with the word's length times the short option names.

The wrong speed after --baud keeps its own path. It is a value and not an option, and its message already lists the valid speeds, so a hint about option names would only confuse. I split the two cases into separate returns, which also removes the pair of conditional expressions on unknown_is_speed. I add a sentence to the comment above refuse_options, so that it mentions the hint.

Tests should run both programs and read standard error, where I expect the notes to go. They should pin down the swap in "--recieve", the single dash in "-help", the beginning "--port", "--replace" and "-tr" given to unkorrin, and "--name" without a value. As important is a word close to nothing, such as "--frobnicate", which must give just the two lines it gives now. A bad speed should show no hint, and the exit status should be 1 in every one of these runs. I still have to check whether an existing test compares the whole of standard error for an option that now gets a hint.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -118,6 +120,33 @@
     return true;
 }
 
+// How many slips of the typing lie between `a` and `b`: a letter wrong,
+// missing or added, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // The slips from the first i - 2, i - 1 and i letters of `a` to each
+    // beginning of `b`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t least = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < least)
+                least = last[j] + 1;
+            if (now[j - 1] + 1 < least)
+                least = now[j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && before[j - 2] + 1 < least)
+                least = before[j - 2] + 1;
+            now[j] = least;
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
 // What -h and --help print: the program's forms, then its options from the
 // table of options.
 std::string usage_text(const Program& program)
@@ -155,6 +184,78 @@
     return 1;
 }
 
+bool takes(const Program& program, const option_row& row)
+{
+    return (row.programs & static_cast<unsigned>(program.kind)) != 0;
+}
+
+// The option of `program` that `word` was probably meant for, or null: one
+// whose name it begins, or the one the fewest slips away, at most one slip
+// for every three letters.  Leading dashes and case do not count.
+const option_row* option_meant(const Program& program, std::string_view word)
+{
+    std::string typed;
+    for (const char c : word.substr(0, word.find('=')))
+        if (c != '-' || !typed.empty())
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (typed.size() < 2)
+        return nullptr;
+    const option_row* meant = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const option_row& row : option_table) {
+        if (!takes(program, row))
+            continue;
+        const std::string_view name = std::string_view(row.name).substr(2);
+        const std::size_t slips = name.substr(0, typed.size()) == typed ? 0 : slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = &row;
+        }
+    }
+    return meant;
+}
+
+// Notes what is wrong with `word`, refused as an option, where the table of
+// options tells: it is the other program's, its value is amiss, or it is
+// close to an option of this one.
+void hint_at_option(const Program& program, std::string_view word)
+{
+    const auto owner = [](const option_row& row) { return row.programs == korrin_alone ? "korrin" : "unkorrin"; };
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const option_row& row : option_table) {
+        if (typed != row.name)
+            continue;
+        if (!takes(program, row))
+            note("%s is an option of %s.", row.name, owner(row));
+        else if (row.value != nullptr)
+            note("%s takes its value as the next word: %s %s.", row.name, row.name, row.value);
+        else
+            note("%s takes no value.", row.name);
+        return;
+    }
+    if (const option_row* meant = option_meant(program, word)) {
+        note("Did you mean %s?", meant->name);
+        return;
+    }
+    if (typed.substr(0, 2) == "--")
+        return;
+    // Letters, which may be combined: the first of the other program's.
+    for (const char letter : typed)
+        for (const option_row& row : option_table)
+            if (row.letter == letter && !takes(program, row)) {
+                note("-%c is an option of %s.", letter, owner(row));
+                return;
+            }
+}
+
+// An option refused, with a hint at what was meant where there is one.
+int misused_option(const Program& program, const std::string& word)
+{
+    refuse(unknown_option, word.c_str());
+    hint_at_option(program, word);
+    return try_help(program);
+}
+
 // A failure of the command line, and where to read how it is used.
 int misused(const Program& program, const char* message, const std::string& word = {}, const std::string& other = {})
 {
@@ -196,7 +297,8 @@
 
 // Refuses what the command line gets wrong: an unknown option, an option
 // of the other program's, a port named empty, an option of the line with
-// no port.  Returns the exit status of the refusal, or -1 to go on.
+// no port.  An unknown option comes with a hint at what was meant, where
+// there is one.  Returns the exit status of the refusal, or -1 to go on.
 int refuse_options(const Program& program, const Arguments& arguments)
 {
     // An unknown option is refused wherever it stands, --help beside it too:
@@ -204,8 +306,9 @@
     if (!arguments.unknown.empty()) {
         print(program.banner);
         const std::string word = display_name(arguments.unknown);
-        return misused(program, arguments.unknown_is_speed ? baud_number : unknown_option, word,
-                       arguments.unknown_is_speed ? speeds_text() : std::string());
+        if (arguments.unknown_is_speed)
+            return misused(program, baud_number, word, speeds_text());
+        return misused_option(program, word);
     }
     // The line's options need the port, named or to be found.
     if (arguments.act != line_act::none && arguments.port.empty() && !arguments.find_port) {
